Applying a Ziggurat preset repeats the filter's defaults by hand, field by field, so a new option that is missed in that list would silently survive a preset. "Tumble" has a similar problem: it writes out its own threshold tests and code draws, and it states the gap and method draws twice, once for blocks and once for floors. Please remove this duplication so that defaults and draws are each stated in one place. Behaviour must not change: presets still keep view zoom, page, Go flag and dialog bounds, and Tumble takes the same draws in the same order.

There are two separate pieces of repetition here, and both make the next change to this parameter block riskier than it needs to be. ziggurat_apply_preset clears fourteen option flags one at a time after calling reset_spacing and setting preview to 1. ziggurat_set_defaults reaches the same state by zeroing the block, calling reset_spacing and setting preview to 1. So the defaults exist twice, once as a zero fill and once as a list.

The list is the fragile version. If someone adds an option to ZigguratParameters, the zero fill covers it at once, but ziggurat_apply_preset leaves it as it was until somebody remembers to add an assignment. The comment above the list says that everything except view zoom, page, the bounds and the Go flag is reset, yet nothing in the code ties the assignments to that sentence. The exceptions are the short and stable part, so they are what the function should spell out.

I therefore want ziggurat_apply_preset to copy the block, call ziggurat_set_defaults, and put back the fields it must keep. Those are view_zoom, page, go_flag, the four dialog bounds and dialog_bounds_saved, which makes eight fields. The block has 32 fields. The present code writes the other 24: the preset, the eight that reset_spacing covers, preview and the fourteen flags. The two sets account for the whole record, so no field changes sides.

The order inside that function matters. The copy has to be taken before ziggurat_set_defaults runs, because that call zeroes the block in place. The preset id has to be written after it, because the zero fill also clears preset. The " Crunched tower" branch must still come last, since it overrides some of the spacing values that have just been reset.

Take a block with view_zoom 150, page 2, go_flag 0, fill 1 and dialog_left 120, and apply preset 0. Today fill becomes 0, preview becomes 1, and the zoom, page and left bound stay at 150, 2 and 120 because nothing touches them. With the new body the defaults first put the zoom at 100, the page at 1 and the left bound at 0, and then the copy restores 150, 2 and 120, while fill stays 0. The final block is the same. A short comment in ziggurat_set_defaults can point out that the zoom and page are replaced again for a preset, as that is no longer obvious from either function alone.

I considered a small helper that only clears the option flags and is called from ziggurat_apply_preset. That would just move the list somewhere else, and a new option could still be forgotten. Clearing a range of the record with memset would tie the code to the field order, and the kept fields are scattered through the record anyway. Starting from the defaults avoids both problems. The cost is that a future field which presets should preserve must be named explicitly, and I think that is the right direction for the mistake to go, because a reset setting is easier to notice than a stale one.

The second repetition is in ziggurat_tumble. Four lines write out shell_draw() * 100.0f > some threshold, and random_styling.h already declares shell_draw_above for exactly that, one draw and a strict comparison. Likewise method_from is the documented shell_draw_code with a scale of 15 and a top of 14, and the blocks and reduce lines are the same truncation with scales 20 and 6. Once these go through the shell functions, nothing in the file needs std::trunc, so the cmath include can go too.

What remains repeated is the pair of draws for a gap and its method, which is identical for blocks and floors. I want one local function, tumble_gap, that takes the two fields by pointer, draws the gap, and draws the method only when the test against 70 passes. It has to be called twice rather than handle both gaps in one call, because the reduce draws sit between the two pairs and the sequence of draws decides the result. Using kZigguratMethodCount for the scale and the cap also ties the drawn codes to the size of the name tables.

One detail needs care: blocks and reduce have no cap today, while shell_draw_code always takes one. With tops of 19 and 5 the cap never bites. The largest float below 1 is 1 minus 2^-24, and its product with 20 or with 6 still rounds to a value just under the scale, so the truncation already gives at most 19 or 5. The cap therefore changes no result for any draw the random service may return.

For Tumble, suppose the draws are 0.5, 0.25, 0.8, 0.5, 0.3, 0.75, 0.1 and 0.2. At present blocks becomes 10, block_gap becomes 25, the third draw passes the 70 test, and the fourth gives method 7. The fifth fails the 60 test, so reduce keeps its reset value. Then floor_gap becomes 75, the seventh draw leaves the floor method alone, and the last one does not turn alternate on. The new lines consume the same eight draws for the same fields and give the same values.

A test should pin down both halves. For presets, it can fill every field with a distinctive value, apply ids 0 and 1, and check that exactly the eight kept fields survive. For Tumble, it can feed a fixed sequence of draws that takes each branch both ways and compare the fields as well as the number of draws used. Any test that replaces shell_draw itself, rather than the host's random service, still has to be checked, because the tests and codes now go through the two other shell functions.

@@ -2,7 +2,6 @@
 // TK57_Ziggurat parameter block.
 #include "filters/ziggurat/ziggurat_parameters.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "shell/kestrel_shell.h"
@@ -30,7 +29,7 @@
 ZigguratParameters* parameters(void* block) { return static_cast<ZigguratParameters*>(block); }
 
 
-// The spacing settings every preset and Tumble start from.
+// The spacing settings that the defaults, and through them every preset, and Tumble start from.
 void reset_spacing(ZigguratParameters* p) {
     // Clearing preview_flag here means any preview already in the document is no longer marked as
     // showing the current settings.
@@ -44,12 +43,14 @@
     p->preview_flag = 0;
 }
 
-// A method code from a draw: 0 to 14.
-int32_t method_from(KReal r) {
-    // A draw in [0, 1) times 15, truncated, gives codes 0 to 14 (0.5 gives 7); the clamp keeps a
-    // product that rounds up to 15.0f at 14.
-    int32_t code = static_cast<int32_t>(std::trunc(r * 15.0f));
-    return code > 14 ? 14 : code;
+// Tumble's draws for one gap and its spacing rule, the same for blocks and floors: the gap, 0 to
+// 100 points, then a test, then the method code only when the test passes.
+void tumble_gap(KReal* gap, int32_t* method) {
+    *gap = shell_draw() * 100.0f;
+    // The codes are 0 to 14 (a draw of 0.5 gives 7); a failed test leaves the method as it was.
+    if (shell_draw_above(70.0f)) {
+        *method = shell_draw_code(static_cast<KReal>(kZigguratMethodCount), kZigguratMethodCount - 1);
+    }
 }
 
 }  // namespace
@@ -60,30 +61,27 @@
     std::memset(p, 0, sizeof *p);
     reset_spacing(p);
     p->preview = 1;
+    // ziggurat_apply_preset starts from this function too, but then puts the block's own zoom and
+    // page back.
     p->view_zoom = 100.0f;
     p->page = 1;
 }
 
 void ziggurat_apply_preset(void* block, int32_t preset_id) {
     ZigguratParameters* p = parameters(block);
-    // Every setting but view zoom, page, the bounds and the Go flag is reset.
+    // A preset starts from the defaults; only view zoom, page, the Go flag and the saved bounds
+    // carry over from the block as it was.
+    const ZigguratParameters kept = *p;
+    ziggurat_set_defaults(p);
+    p->view_zoom = kept.view_zoom;
+    p->page = kept.page;
+    p->go_flag = kept.go_flag;
+    p->dialog_left = kept.dialog_left;
+    p->dialog_top = kept.dialog_top;
+    p->dialog_right = kept.dialog_right;
+    p->dialog_bottom = kept.dialog_bottom;
+    p->dialog_bounds_saved = kept.dialog_bounds_saved;
     p->preset = preset_id;
-    reset_spacing(p);
-    p->preview = 1;
-    p->fill = 0;
-    p->stroke = 0;
-    p->width = 0;
-    p->opacity = 0;
-    p->blend = 0;
-    p->warp = 0;
-    p->link_gap = 0;
-    p->fill_swatches = 0;
-    p->stroke_swatches = 0;
-    p->drop_shadow = 0;
-    p->shadow_direction = 0;
-    p->shadow_scaling = 0;
-    p->half_fill_shadow = 0;
-    p->shadow_opacity = 0;
     // With blocks 14, the base floor holds 15 copies, and rule 4 moves each block by the gap
     // divided by its index plus 1.
     if (preset_id == 1) {  // " Crunched tower"
@@ -98,15 +96,13 @@
     ZigguratParameters* p = parameters(block);
     reset_spacing(p);
     // Truncation gives 0 to 19 blocks; a draw of 0.5 gives 10, so 11 copies on the base floor.
-    p->blocks = static_cast<int32_t>(std::trunc(shell_draw() * 20.0f));
-    p->block_gap = shell_draw() * 100.0f;
+    p->blocks = shell_draw_code(20.0f, 19);
     // Each test takes its own draw, and the second draw is taken only when the test passes, so the
     // order of these lines fixes which draw feeds which setting.
-    if (shell_draw() * 100.0f > 70.0f) p->block_gap_method = method_from(shell_draw());
+    tumble_gap(&p->block_gap, &p->block_gap_method);
     // Reduce can come out 0, and then every floor keeps the base count until the 210-floor limit.
-    if (shell_draw() * 100.0f > 60.0f) p->reduce = static_cast<int32_t>(std::trunc(shell_draw() * 6.0f));
-    p->floor_gap = shell_draw() * 100.0f;
-    if (shell_draw() * 100.0f > 70.0f) p->floor_gap_method = method_from(shell_draw());
+    if (shell_draw_above(60.0f)) p->reduce = shell_draw_code(6.0f, 5);
+    tumble_gap(&p->floor_gap, &p->floor_gap_method);
     // reset_spacing already cleared alternate, so this draw only ever turns it on.
-    if (shell_draw() * 100.0f > 80.0f) p->alternate = 1;
+    if (shell_draw_above(80.0f)) p->alternate = 1;
 }
